The lookup of the bundled interpreter accepts anything that passes an execute check, so a folder counts as a program. A folder with the interpreter's name beside the running program hides the working one in libexec, and such a folder in libexec is chosen just as readily. Likewise, a plain file without execute permission where the libexec folder belongs is taken for a folder that the user may not enter. In these cases COMSPEC can name something that cannot run. Only regular files should count as runnable, while a libexec folder closed to the user must still be reported as today.

BundledInterpreter chooses between two places, and it makes that choice with access() and X_OK. If the path beside the program passes, the function skips the libexec branch and returns beside. Otherwise it tries installed. If that fails as well, it asks whether the enclosing folder refuses entry with EACCES, and in that case it still returns installed, so that the run can say why it fails. The last resort is beside.

The weakness is what X_OK means for different kinds of entries. For a regular file it asks about execute permission, but for a directory it asks about search permission, which most directories grant. The contract in environment.h says that a candidate is taken when it can be run, and a directory cannot be run. The code therefore asks a slightly different question from the one it needs answered.

Take a program at /opt/app/bin/prog, with a directory of mode 0755 called BundledInterpreterName in /opt/app/bin, and a proper executable at the installed path under /opt/app/libexec. Today access() on beside returns 0, the branch is skipped, and the result is the DOS form of the directory in C:\opt\app\bin. With a check that also requires a regular file, beside is rejected, installed is accepted, and the result is the DOS form of the path under C:\opt\app\libexec.

The same confusion exists one step later, in the opposite direction. Suppose nothing stands beside the program, and the path held in folder is a regular file of mode 0644. Looking up installed fails because a path component is not a directory. The access() call on folder then fails with EACCES, simply because the file has no execute bit. The present condition reads that as a closed folder and returns installed, a name that cannot exist. The right answer is beside, the fallback for when neither place has an interpreter.

I want two small helpers in the unnamed namespace, because the two questions differ. IsRunnableFile calls stat(), requires S_ISREG and then keeps the access() test, so the permission decision stays with the same call as before. Reading the mode bits from stat() instead would mean working out owner, group and other by hand, and access() already does that. I use stat() rather than lstat() because a symbolic link to an executable is a perfectly good interpreter, and access() follows links too.

IsRefusedFolder needs more care. It keeps the present test first: access() must fail, and errno must be EACCES. Only then does it call stat() to see whether the entry is a directory. A folder of mode 0700 owned by someone else can still be examined with stat() as long as its parent can be searched, so it is recognised as a directory and installed is returned as now.

The case that is easy to break is a refusal further up, for example when libexec itself is closed. Then stat() on folder fails with EACCES too, and the kind of entry cannot be learnt. Simply requiring S_ISDIR would silently change the answer to beside and lose the useful failure. So when stat() fails, the helper returns true exactly when errno is EACCES. Any other stat() error, such as the entry vanishing between the two calls, counts as no closed folder.

Nothing else has to change. Both overloads keep their signatures, and <sys/stat.h> is the one new include. When both places hold an ordinary executable, beside still wins, and when neither does and no folder refuses entry, the function still ends at beside. A directory in both places also ends there, which matches the documented fallback. HostEnvironment probably gets the corrected name without any work of its own, since its COMSPEC entry is documented to name this interpreter.

A test should pin down a directory beside the program with an executable in libexec, which must give the libexec name. It should also cover a directory at installed with nothing beside, and a non-executable regular file in place of folder, both of which must give the name beside. The closed-folder cases deserve a check each, one for folder itself and one for its parent, and both must keep giving installed. Those two need a user who is not root, because root is not refused entry by mode bits.

@@ -1,5 +1,6 @@
 #include "platform/environment.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,27 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Whether this user can run the file at the host path. access() alone does
+// not tell: for a folder, X_OK asks whether it can be entered, and a folder
+// of the interpreter's name is nothing to run. Links are followed, as they
+// are when the file is run.
+bool IsRunnableFile(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the host path is a folder that this user may not enter. A file
+// without execute permission gives EACCES as well, so the kind of the entry
+// is looked at too. Where a folder further up refuses, the kind cannot be
+// learnt, and the path counts as refused.
+bool IsRefusedFolder(const std::string& path) {
+  if (::access(path.c_str(), X_OK) == 0 || errno != EACCES) return false;
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return errno == EACCES;
+  return S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 std::string HostPathToDos(std::string_view hostPath) {
@@ -40,15 +62,18 @@
   // directory, in libexec/talvero beside bin (/usr/libexec/talvero for
   // /usr/bin/talvero). The program's path is the host's resolved one, free
   // of links, so the parent directory is its path without its last part.
+  // In either place only a regular file counts: a folder of the
+  // interpreter's name does not hide the interpreter in the other place.
   const auto parentSlash = directory.rfind('/');
-  if (parentSlash != std::string_view::npos && ::access(beside.c_str(), X_OK) != 0) {
+  if (parentSlash != std::string_view::npos && !IsRunnableFile(beside)) {
     const std::string installed = std::string(directory.substr(0, parentSlash)) +
                                   "/libexec/talvero/" + BundledInterpreterName;
-    if (::access(installed.c_str(), X_OK) == 0) return HostPathToDos(installed);
+    if (IsRunnableFile(installed)) return HostPathToDos(installed);
     // Behind a folder that this user may not enter (one of mode 0700) it may
     // well stand: it is still the one meant, and the run says why it fails.
+    // Behind a plain file in the folder's place it cannot stand.
     const std::string folder = installed.substr(0, installed.rfind('/'));
-    if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) return HostPathToDos(installed);
+    if (IsRefusedFolder(folder)) return HostPathToDos(installed);
   }
   return HostPathToDos(beside);
 }
